The band test draws a scene's bands one after another on one thread and compares only the finished picture. A band that writes into a neighbour's rows can go unnoticed, because the neighbour draws the same opaque pixels there. That stray write would be a race once several threads draw, and the test's own comment says that several threads do. Lines drawn in bands are checked only as part of a wireframe mesh. The tests should pin down that each band writes exactly its own rows, for scenes and for single lines, and that bands drawn concurrently give the whole scene's bytes.

BandsOfRowsWriteTheWholeScenesBytes renders each random pose twice over the same random pixels: once with RenderScene into whole, and once band by band into banded. It then requires intact guards and banded.block equal to whole.block. That is a sound check on the sum of the bands. It says little about any single band, though, and PrepareScene and DrawSortedFaces exist so that separate threads can each take one.

The weak point is that all bands go into one buffer, in order, before anything is compared. If a band writes a row that belongs to the next band, the next band draws the same faces over that row afterwards. For an opaque face the second write stores the same value as the first, so the final buffer matches and the stray write leaves no trace. A blended fill would probably show it, because blending twice changes the result, but only some of the frames have that fill type.

A concrete case makes this plain. Suppose the splits are 0, 120 and 310, an opaque face covers rows 110 to 130, and the band from 0 to 120 wrongly writes row 120 as well. Say that one pixel of that row starts as 0x12345678 and the face stores 0x00123456 there. Today the first band stores 0x00123456 and the second band stores it again. The whole render also holds 0x00123456 at that pixel, so the comparison passes although the first band broke its contract.

With the new lines, that first band is also drawn by itself into alone, which is a fresh copy of start. The buffer expected is another copy of start into which only rows 0 to 119 of whole are copied. At the pixel in row 120, alone holds 0x00123456 while expected still holds 0x12345678, so the assertion fails and names the frame and the two row numbers. A correct band leaves 0x12345678 in place and passes.

I compare complete blocks here and do not loop over the band's rows. One equality then covers three things: the band's own rows hold the whole render's bytes, the other rows keep their starting pixels, and the guards are still Canary, since expected takes its guards from an untouched copy. A missing pixel, a stray row and a write outside the target all fail the same assertion.

The second gap is the threads themselves. The comment above the test speaks of a scene drawn "as several threads draw it", yet every DrawSortedFaces call in the loop runs on the test's own thread. The renderer's header promises that the rasterizers' scratch is each thread's own, and that bands may draw concurrently as long as the scene does not change. If some scratch were shared after all, a sequential loop could not reveal it. So the same splits are now also drawn into threaded, with one std::thread per band.

The drawing target is thread-local, and a new thread starts with a target of no size. Each thread therefore has to activate the target before it draws. Without that call a worker would probably draw nothing, and the test would fail for a reason that has nothing to do with bands. RenderScene has already run on the main thread by then, so the light tables are built before any worker starts, and PrepareScene has finished too, so the workers only read the scene.

The order of the assertions matters once threads are involved. A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable terminates the process. For that reason the check of each band alone runs in a loop of its own before any thread is started, and all threads are joined before the checks on banded and threaded. A failure then reports as an ordinary test failure.

I considered replacing the sequential drawing with the threaded one, and decided to keep both. The sequential comparison is deterministic: if it fails, the band logic is wrong. If only the threaded comparison fails, the fault is probably shared state. Both existing assertions on banded stay word for word, and the random numbers are drawn in the same sequence of pose, pixels and splits, so the 300 frames keep their present inputs.

Single lines need a test of their own. DrawBlendedLineInRows promises the same line as DrawBlendedLine, restricted to a range of rows, but in the scene test lines appear only as edges of a wireframe mesh, mixed with a filled mesh that can cover them. The drawer is antialiased, so it probably writes pairs of neighbouring pixels, and a band boundary can fall between the two pixels of a pair. That is just where an off-by-one would sit, and a direct comparison reports the line's end points and the band when it happens.

In the new line test the target is cut at two random rows, which gives three bands that cover it exactly. On the 37 by 23 target, cuts at 9 and 14 give the bands 0 to 9, 9 to 14 and 14 to 23. For a line from 0,5 to 36,20, the middle band has to reproduce rows 9 to 13 of the whole line and leave rows 0 to 8 and 14 to 22 at their starting noise. Two equal cuts, or a cut at 0 or 23, give an empty band, which must write nothing at all.

The end points range from one target size before the target to almost one size past its far edge. WildCoordinate would be the obvious source, but most of its ranges lie far outside a small target, so many lines would never touch it and the comparison would be empty. NothingIsWrittenOutsideTheTarget already uses those extreme values, where they serve their purpose. Here I want lines that cross the band boundaries. The sizes include 1 by 1 and 2 by 2, where almost every band is a single row or empty, and 5 by 300, where steep lines dominate.

Two small helpers carry the shared work. FillAtRandom replaces the separate vector of starting pixels and the nested copy loop, so start becomes a GuardedTarget that can simply be copied. CopyRows clips its range to the target's height, because the scene's first band may begin at row -1 and its last may end past row 292. Both go through At, so they need no knowledge of how a block lays out its guard columns.

Nothing outside the tests changes, and no tolerance is needed, since the header states byte equality for bands. The extra cost per frame is a few buffer copies, two more draws of each band and a handful of short-lived threads, which seems acceptable at 300 frames. The includes gain algorithm for std::min and std::max, and thread for the workers. The opening comment of the file now also names the band property, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 // Properties over many random triangles and lines: shared edges are written exactly
-// once, tilings leave no gap, and nothing is ever written outside the target.
+// once, tilings leave no gap, nothing is ever written outside the target, and drawing
+// in bands of rows gives the bytes of drawing whole, each band writing only its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "images/drawtarget.h"
@@ -101,6 +104,21 @@
     }
 }
 
+// Gives every pixel of the target a random value; the guards stay as they are.
+void FillAtRandom(std::mt19937& rng, GuardedTarget* t)
+{
+    for (int32_t y = 0; y < t->height; y++)
+        for (int32_t x = 0; x < t->width; x++) t->At(x, y) = rng();
+}
+
+// Copies rows firstRow..endRow - 1, as far as the target has them, to a target of the
+// same size.
+void CopyRows(GuardedTarget& from, GuardedTarget* to, int32_t firstRow, int32_t endRow)
+{
+    for (int32_t y = std::max(firstRow, 0); y < std::min(endRow, from.height); y++)
+        for (int32_t x = 0; x < from.width; x++) to->At(x, y) = from.At(x, y);
+}
+
 // Corners from a mix of ranges: inside, just outside, far outside, and anywhere in int32.
 int32_t WildCoordinate(std::mt19937& rng, int32_t size)
 {
@@ -164,6 +182,39 @@
             DrawBlendedLine(x0, y0, x1, y1, rng() & 0x00FFFFFF, t.Pixels());
             ASSERT_TRUE(t.GuardsIntact()) << size[0] << "x" << size[1] << " line " << x0 << "," << y0 << " " << x1
                                           << "," << y1;
+        }
+    }
+}
+
+// The target is cut at two random rows into three bands, some of them empty. Each band
+// alone must hold the whole line's bytes in its rows and the old pixels in all others.
+TEST(LineProperty, EachBandOfRowsWritesItsRowsOfTheWholeLineOnly)
+{
+    InstallTestFadeTable();
+    std::mt19937 rng(17);
+    const int32_t sizes[][2] = {{37, 23}, {90, 70}, {1, 1}, {2, 2}, {5, 300}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        GuardedTarget start(w, h);
+        FillAtRandom(rng, &start);
+        start.Activate();  // its copies below have the same shape
+        // Ends reach up to one target size past every edge, so that many lines cross it.
+        auto coord = [&](int32_t extent) { return int32_t(rng() % uint32_t(3 * extent)) - extent; };
+        for (int i = 0; i < 1500; i++) {
+            const int32_t x0 = coord(w), y0 = coord(h), x1 = coord(w), y1 = coord(h);
+            const uint32_t colour = rng() & 0x00FFFFFF;
+            GuardedTarget whole = start;
+            DrawBlendedLine(x0, y0, x1, y1, colour, whole.Pixels());
+            const int32_t p = int32_t(rng() % uint32_t(h + 1)), q = int32_t(rng() % uint32_t(h + 1));
+            const int32_t rows[] = {0, std::min(p, q), std::max(p, q), h};
+            for (int b = 0; b < 3; b++) {
+                GuardedTarget alone = start, expected = start;
+                DrawBlendedLineInRows(x0, y0, x1, y1, colour, alone.Pixels(), rows[b], rows[b + 1]);
+                CopyRows(whole, &expected, rows[b], rows[b + 1]);
+                ASSERT_TRUE(alone.block == expected.block)
+                    << w << "x" << h << " line " << x0 << "," << y0 << " " << x1 << "," << y1 << " rows " << rows[b]
+                    << " to " << rows[b + 1];
+            }
         }
     }
 }
@@ -204,7 +255,9 @@
 
 // A scene drawn in bands of rows, as several threads draw it, writes the bytes it
 // writes whole: every fill type and a wireframe mesh, over a target of random pixels,
-// split at random rows (bands may be empty or reach past the target).
+// split at random rows (bands may be empty or reach past the target). The bands are
+// drawn in turn, each alone over the old pixels, where it may change its own rows only,
+// and all at once, each by a thread of its own.
 TEST(SceneProperty, BandsOfRowsWriteTheWholeScenesBytes)
 {
     InstallTestFadeTable();
@@ -217,26 +270,36 @@
     Mesh* lines = AddGridMesh(&scene, 4, 60.0f, DrawWireframe, texture.data());
     lines->lineColour = 0x00FF00FF;
     const int32_t w = 256, h = 292;
-    std::vector<uint32_t> start(size_t(w) * h);
+    GuardedTarget start(w, h);
     for (int i = 0; i < 300; i++) {
         PoseAtRandom(rng, &scene, filled, lines);
-        for (uint32_t& p : start) p = rng();
-        GuardedTarget whole(w, h), banded(w, h);
-        for (GuardedTarget* t : {&whole, &banded})
-            for (int32_t y = 0; y < h; y++)
-                for (int32_t x = 0; x < w; x++) t->At(x, y) = start[size_t(y) * w + x];
+        FillAtRandom(rng, &start);
+        GuardedTarget whole = start, banded = start, threaded = start;
         whole.Activate();
         RenderScene(&scene, whole.Pixels());
         banded.Activate();
         PrepareScene(&scene);
-        int32_t row = -int32_t(rng() % 2);  // the first band may begin above the target
-        while (row < h) {
-            const int32_t end = row + int32_t(rng() % 200);
-            DrawSortedFaces(&scene, banded.Pixels(), row, end);
-            row = end;
-        }
+        std::vector<int32_t> rows = {-int32_t(rng() % 2)};  // the first band may begin above the target
+        while (rows.back() < h) rows.push_back(rows.back() + int32_t(rng() % 200));
+        for (size_t b = 0; b + 1 < rows.size(); b++) {
+            DrawSortedFaces(&scene, banded.Pixels(), rows[b], rows[b + 1]);
+            GuardedTarget alone = start, expected = start;
+            DrawSortedFaces(&scene, alone.Pixels(), rows[b], rows[b + 1]);
+            CopyRows(whole, &expected, rows[b], rows[b + 1]);
+            ASSERT_TRUE(alone.block == expected.block) << "frame " << i << " fill type " << int(filled->fillType)
+                                                       << " rows " << rows[b] << " to " << rows[b + 1];
+        }
+        std::vector<std::thread> threads;
+        for (size_t b = 0; b + 1 < rows.size(); b++) {
+            threads.emplace_back([&, b] {
+                threaded.Activate();  // a new thread starts with a target of no size
+                DrawSortedFaces(&scene, threaded.Pixels(), rows[b], rows[b + 1]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();  // before any check can return
         ASSERT_TRUE(banded.GuardsIntact()) << "frame " << i;
         ASSERT_TRUE(banded.block == whole.block) << "frame " << i << " fill type " << int(filled->fillType);
+        ASSERT_TRUE(threaded.block == whole.block) << "threads, frame " << i << " fill type " << int(filled->fillType);
     }
 }
 
